`--fps` accepts any rate above 0, but slow rates do not survive the conversion to the host's clock. At `--fps 0.004` the time scale handed to the effect becomes 0, so no frame has a meaningful time. At 0.016 the rate is silently rounded to 0.02, and a fractional `--start` can be lost as well. Time-lapse rates below 1 should keep the decimals they are given with, as far as the sequence fits the 32-bit clock. A rate below 0.000001 should be refused as a bad command line, and `--help` should say so. Frame times at 1 fps and above must stay as they are.

The weakness sits in `MakeTimeline`, which turns `--fps` and `--start` into the three integers the host's clock needs. It computes `scale` as `std::llround(o.fps * 100)` and always starts from a `step` of 100. The time of frame k is then `(first + k * step) / scale`. The comment above `Timeline` claims that hundredths let any frame rate land on whole ticks. That only holds for rates with at most two decimals.

The worst case is a rate below 0.005. For `--fps 0.004` the product is 0.4, which rounds to 0, so `scale` is 0 while `step` stays 100. Frame 1 then sits at 100 / 0 seconds. The later `fits` check probably does not object, because it is about values that are too large for 32 bits. An effect that divides by the `time_scale` it finds in `PF_InData` gets infinity or NaN at best.

The option parser does not help either. It refuses 0, negative values and anything above 1000, with the message that `--fps` takes frames per second above 0. Since 0.004 is above 0, it goes through. By the tool's own wording this is a valid rate, so the user has no hint that the frames are wrong.

Slightly faster rates do not collapse, but they are distorted. `--fps 0.016` gives 1.6 hundredths, which rounds to a `scale` of 2, so frames come 50 seconds apart instead of 62.5. The start time suffers from the same coarse clock, because `first` is `o.start` times `scale`, rounded. At 0.02 fps the scale is 2, so a start of 0.2 seconds becomes 0.4 ticks and rounds to 0. The requested offset simply disappears.

The simplest reaction would be to refuse rates below 0.005, or to clamp `scale` to 1. Clamping would turn 0.004 into 0.01 without a word, which is the same kind of silent error. Refusing would shut out perfectly sensible time-lapse rates such as a frame every 250 seconds, although the clock can describe them with a larger `step`. I therefore want to divide a frame into more ticks where hundredths are not enough.

I keep powers of ten for the number of ticks, because rates and start times are typed as decimals. Whatever the user types becomes whole after enough factors of ten. Working from a rounded frame duration instead would make 0.016 fine but would leave a rate like 0.015 slightly off, since its period of 66.67 seconds is not a finite decimal. Staying with powers of ten also makes the present 100 ticks the natural first attempt.

So the body of `MakeTimeline` moves into a helper, `TimelineAt`, which takes the number of ticks per frame. It fails when `scale` comes out below 1 or when the times do not fit, and it reports whether the rate and the start both landed on whole ticks. `MakeTimeline` calls it with 100 first. If that is not exact and the rate is below 1, it tries 1000, 10000 and so on, and keeps the last timeline that fits.

With `--fps 0.004`, the attempt with 100 ticks now fails because of the zero scale. The attempt with 1000 ticks gives a scale of 4, and frames 0, 1 and 2 sit at 0, 1000 / 4 and 2000 / 4, which is 0, 250 and 500 seconds. With `--fps 0.016` the second attempt gives 1000 / 16, exactly 62.5 seconds per frame. For 0.02 fps and a start of 0.2, it gives a scale of 20 and a `first` of 4, so the offset is kept.

Finer ticks cost range, and this is the part that needs care. A million frames at 0.333333 fps cannot use a million ticks per frame, because the last time would be near 10^12. If I demanded exactness, a command that works today with 33 / 100 would start to fail. Keeping the finest timeline that fits avoids this: here 1000 ticks with a scale of 333 still fit and 10000 do not, so the result is closer to the request than today and never turns into a refusal.

An attempt that does not fit must not end the search by itself. The reduction by the greatest common divisor can make a finer attempt fit where a coarser one failed. At 0.0625 fps, 10000 ticks give 625 / 10000, which reduces to 1 / 16. An exact attempt that does not fit is different: every finer one describes the same times and reduces to the same numbers, so stopping there loses nothing. This is why `exact` is set before the range is checked.

The test for a whole number needs a tolerance, because a product such as `o.fps * 10000` is computed in doubles and may miss the integer by a few units in the last place. I use 1e-6 of a tick. This is larger than the rounding error for tick counts that fit 32 bits, and far too small to affect a frame time noticeably. The upper limit of 1,000,000,000 ticks per frame is the largest power of ten that a 32-bit `step` can hold.

Rates from 1 upwards deliberately keep hundredths. There the rounding error is at most half a hundredth of a frame per second, and a finer scale would shift times in sequences that people already render. Slow rates that are exact in hundredths, with a start that lands on a tick, also get the same numbers as before, because the first attempt is accepted at once. For example, 0.5 fps from 0 still gives a scale of 50 and a step of 100.

There still has to be a lower end, because a 32-bit step cannot describe arbitrarily slow rates. I put it at 0.000001, one frame in a million seconds, and check it in `Parse` so that the command line is refused before any module is loaded. The check gets its own message, and the existing text for zero, negative and excessive rates stays untouched. Long sequences at very slow rates can still overflow, and the existing message about the 32-bit clock continues to cover that. The help text has to mention the lower end, and the comment on `Timeline` must stop claiming that hundredths suit any rate.

Tests should pin down three frames at 0.004 fps, with times of 0, 250 and 500 seconds as the effect receives them, and the 0.02 fps case with a start of 0.2. `CheckCommandLine` should accept 0.000001 and refuse 0.0000001. For the unchanged side, 24 fps with a start of 1.5 should still give a first time of 3600, a step of 100 and a scale of 2400. A million frames at 0.333333 fps should still be accepted.

@@ -60,7 +60,9 @@
     "                           kind and values outside the valid range are refused.\n"
     "  --mask IMAGE             the \"Layer Mask\" layer (see \"Mask Mode\")\n"
     "  --frames N               render N frames (default 1)\n"
-    "  --fps F                  frames per second of the sequence (default 24)\n"
+    "  --fps F                  frames per second of the sequence (default 24); below 1 for\n"
+    "                           time lapse, e.g. 0.004 for a frame every 250 seconds, down\n"
+    "                           to 0.000001\n"
     "  --start SECONDS          time of the first frame (default 0)\n"
     "  --downsample X[,Y]       the host's downsample factors, e.g. 1/2 or 1/2,1/4 (default\n"
     "                           1/1): input and mask are reduced and the output is that small\n"
@@ -104,6 +106,10 @@
     "agree with it); 4 an image cannot be read or written, or needs more memory than\n"
     "--max-memory allows.\n";
 
+// The slowest rate --fps takes: one frame in a million seconds. The host's clock counts whole
+// ticks in 32 bits, so there has to be a lower end.
+constexpr double kSlowestFps = 0.000001;
+
 // Parse fills these. A depth of 0 means the input picture's own bit depth, and an empty plugin
 // means the module beside the executable.
 struct Options {
@@ -265,6 +271,7 @@
             if (!value()) return false;
             if (!ParseDouble(v, o.fps) || o.fps <= 0 || o.fps > 1000)
                 return bad("frames per second above 0");
+            if (o.fps < kSlowestFps) return bad("at least 0.000001 frames per second");
         } else if (a == "--start") {
             if (!value()) return false;
             if (!ParseDouble(v, o.start) || std::fabs(o.start) > 86400)
@@ -388,21 +395,37 @@
 }
 
 // The frames' times on the host's clock, whose fields are 32 bits wide: the time of
-// frame k is (first + k * step) / scale. Computed in 64 bits, in hundredths of a frame so
-// that any frame rate lands on whole ticks, and reduced by the greatest common divisor
-// when a long or late sequence would not fit otherwise (the times stay exactly the same).
+// frame k is (first + k * step) / scale. Computed in 64 bits, in hundredths of a frame or,
+// at rates below 1 that hundredths would distort, in finer ticks, and reduced by the
+// greatest common divisor when a long or late sequence would not fit otherwise (the times
+// stay exactly the same).
 struct Timeline {
     A_long first = 0;
     A_long step = 100;
     A_u_long scale = 2400;
 };
 
-bool MakeTimeline(const Options& o, Timeline& t, std::string& error) {
-    // At 24 fps, scale is 2400 and step 100, so with a start of 1.5 s frame k sits at (3600 +
-    // 100k) / 2400 s. At 29.97 fps, scale is 2997.
-    std::int64_t scale = std::llround(o.fps * 100);
-    std::int64_t step = 100;
-    std::int64_t first = std::llround(o.start * static_cast<double>(scale));
+// The finest division of a frame: the largest power of ten that a 32-bit step holds.
+constexpr std::int64_t kMaxTicksPerFrame = 1000000000;
+
+// Whether a tick count is whole, apart from the rounding of the double product behind it.
+bool IsWhole(double ticks) {
+    return std::fabs(ticks - std::round(ticks)) < 1e-6;
+}
+
+// Builds the timeline that divides a frame into `ticksPerFrame` ticks. Returns false and leaves
+// t alone when the rate rounds to no tick per second at all or the times do not fit. `exact`
+// becomes true when both the rate and the start land on whole ticks, whether they fit or not.
+bool TimelineAt(const Options& o, std::int64_t ticksPerFrame, Timeline& t, bool& exact) {
+    const double ticksPerSecond = o.fps * static_cast<double>(ticksPerFrame);
+    std::int64_t scale = std::llround(ticksPerSecond);
+    // A scale of 0 would put every frame at a time divided by zero: 0.004 fps has only 0.4
+    // hundredths of a frame per second.
+    if (scale < 1) return false;
+    std::int64_t step = ticksPerFrame;
+    const double startTicks = o.start * static_cast<double>(scale);
+    std::int64_t first = std::llround(startTicks);
+    exact = IsWhole(ticksPerSecond) && IsWhole(startTicks);
     // std::gcd works on absolute values and gcd(x, 0) is x, so a start of 0 still yields the scale
     // and step divisor. For 24 fps and 1.5 s it is 100, giving 24, 1 and 36 with the same times.
     const std::int64_t divisor = std::gcd(std::gcd(scale, step), first);
@@ -418,14 +441,31 @@
         step /= divisor;
         first /= divisor;
     }
-    if (!fits()) {
+    if (!fits()) return false;
+    t = Timeline{static_cast<A_long>(first), static_cast<A_long>(step),
+                 static_cast<A_u_long>(scale)};
+    return true;
+}
+
+bool MakeTimeline(const Options& o, Timeline& t, std::string& error) {
+    // At 24 fps, scale is 2400 and step 100, so with a start of 1.5 s frame k sits at (3600 +
+    // 100k) / 2400 s. At 29.97 fps, scale is 2997.
+    bool exact = false;
+    bool found = TimelineAt(o, 100, t, exact);
+    // Below 1 fps, hundredths can be too coarse for the rate or the start: 0.016 fps would
+    // become 0.02. Ten times finer ticks are tried until both are whole, and the finest timeline
+    // that fits is kept. A misfit does not end the search, since a finer one may still reduce:
+    // 0.0625 fps is 625 / 10000, or 1 / 16. Once exact, finer ticks give the same times.
+    for (std::int64_t ticks = 1000; o.fps < 1 && !exact && ticks <= kMaxTicksPerFrame;
+         ticks *= 10) {
+        if (TimelineAt(o, ticks, t, exact)) found = true;
+    }
+    if (!found) {
         error = "frame times of --start " + FormatFloat(static_cast<float>(o.start)) +
                 " at --fps " + FormatFloat(static_cast<float>(o.fps)) +
                 " do not fit the host's 32-bit clock";
         return false;
     }
-    t = Timeline{static_cast<A_long>(first), static_cast<A_long>(step),
-                 static_cast<A_u_long>(scale)};
     return true;
 }
 
